`jjgz-cli eval` takes the name in `--var` character for character, while the formula language ignores blanks around names and the case of `YTD` and `YTDN`. So `--var "f3 = 5"` is accepted, yet a formula reading `f3` fails as if no value had been given, and `--var ytdn=3` does not even serve the formula `ytdn`. `--var PI=3` is accepted and silently has no effect.

A `--var` name should mean the same variable as that spelling means in a formula. A name that no formula can read as a variable should be a usage error, so that mistakes show up at once.

Each accepted `--var` is stored with `variables.insert(assignment.left(eq), value)`, so the key is the raw text before the equals sign. The lookup then calls `variables.constFind(name)`, which needs an exact match. The name it receives comes from the compiled formula, and that name is in the compiler's form, not in whatever form the user typed. The two sides follow different rules, and nothing brings them together.

The formula language is more lenient than the hash. Blanks separate tokens and do not belong to a name, blanks just inside the brackets of a parameter do not count, and function words ignore case. The header for expressions says that the caller supplies the year-to-date variables under the names `YTD(f3)` and `YTDN`, and a parameter under its name with brackets. A user of the command line has no reason to know that only this one spelling works.

Take `--var "f3 = 5"` with the formula `f3*2`. `toDouble` ignores the blank in front of 5, so the value is 5 and the check passes, but the key is `f3` followed by a blank. The lookup for `f3` finds nothing and the formula fails, although the user did give a value. With the name brought into the compiler's form, the key is `f3` and the result is 10.

The case of `--var ytdn=3` with the formula `ytdn` is more surprising, because the user writes the same text in both places. The compiled formula asks for `YTDN`, the hash holds `ytdn`, and the evaluation fails. Once both sides use the compiler's name, the command prints 3. The same goes for `ytd(f3)`, which has to end up under `YTD(f3)`.

I could trim the name and put the function words in capitals by hand, but that would copy part of the formula grammar into the command, including the full-width space and the blanks inside `YTD( f3 )` and `[ name ]`. The copy could drift away from the real rules. `Expression` already reads names and reports them through `variables()`, and evaluation asks the lookup for exactly those names. Compiling the `--var` name as a small formula and taking its single variable as the key gives the right spelling by construction. A bad text does not throw there; `isValid()` reports it.

Having exactly one variable is not enough, though. `f3+1` and `-f3` also read just one variable, and accepting `f3+1=5` as a value for `f3` would be wrong. So `formulaName` also compares the given text with the variable's name, leaving out blanks and ignoring case. For `f3+1` the comparison is between `f3+1` and `f3`, which differ, so the name is refused. For `ytd( f3 )` both sides reduce to the same letters and brackets. Ignoring case here does not merge names that differ only in case: the key is the variable as the compiler reports it, so `F3` stays `F3` and does not become `f3`.

The compiler also tells me which names can never work. `MIN` without a parenthesis is a syntax error, and `PI` is a constant that yields no variable. Today `--var PI=3` is accepted and the formula `PI` still prints 3.14159265358979, which hides the mistake. I prefer to refuse such names through `usageError`, which already returns 2 for malformed assignments. This is the one place where a command line that is accepted today stops being accepted, but the value it gives could never be read anyway.

The refusal needs its own text. The existing message says that a variable should be written as NAME=number, and `PI=3` does have that shape, so repeating it would puzzle the user. The new message quotes the name and says that it is not a variable name of a formula. The name is examined only after the existing check on the equals sign and the number, so `=5` and `f3=x` keep the answer they get today.

Repeated options deserve a thought. The hash keeps the last value inserted for a key, and that does not change, but two spellings of one variable now share a key. With `--var ytdn=3 --var YTDN=4` the second value wins, as it does when the same spelling is given twice. The lookup itself needs no new logic; a comment there should say why an exact match is sufficient.

Tests should pin down `f3 = 5`, lower-case `ytdn` and `ytd(f3)`, and a bracketed parameter with inner blanks, each giving its value to the formula. They should also check that `F3=5` leaves `f3` without a value, that a later spelling of the same variable replaces the earlier one, and that `MIN=3`, `PI=3` and `f3+1=5` exit with 2. A plain `f3=5` belongs there as well, since it is the ordinary use and must behave as before.

@@ -1,4 +1,8 @@
 // jjgz-cli eval: evaluates formula texts from the command line.
+//
+// --var takes a variable's name in any spelling a formula may use: f3, YTD(f3), YTDN, [name].
+// Blanks around the name or just inside its brackets and the case of YTD and YTDN do not count,
+// as they do not count in the formula; the case of the other names does.
 
 #include "app/CliCommands.h"
 
@@ -8,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +23,34 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
     std::fputc('\n', out);
+}
+
+// The text without any blanks, the full-width space included.
+QString withoutBlanks(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// The name under which a formula asks for the variable written as text, or no value when the
+// text is not the name of a variable. The formula compiler reads the text, so its rules hold
+// here as well: "f3 " is f3, "ytd( f3 )" is YTD(f3), "[ 工龄 ]" is [工龄].
+std::optional<QString> formulaName(const QString &text)
+{
+    const Expression expression(text);
+    // A syntax error (MIN, "f 3"), a constant (PI, 12) or several variables (f1+f2).
+    if (!expression.isValid() || expression.variables().size() != 1)
+        return std::nullopt;
+    const QString variable = expression.variables().front();
+    // "f3+1" and "-f3" read a single variable too, but they are more than its name. Case is
+    // left to the compiler: the name returned is the one it reports.
+    if (withoutBlanks(text).compare(withoutBlanks(variable), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return variable;
 }
 
 // Exit code 2 marks a usage error, as opposed to 1 for a formula that fails.
@@ -64,12 +97,21 @@
         const double value = eq > 0 ? assignment.mid(eq + 1).toDouble(&ok) : 0;
         if (eq <= 0 || !ok || !std::isfinite(value))
             return usageError(QStringLiteral("变量应写成 NAME=数字：%1").arg(assignment));
-        variables.insert(assignment.left(eq), value);
+        // Stored under the name the formula asks for, so that "ytdn" and "YTDN" are the same
+        // name here too. A name that no formula can read is refused: its value would be
+        // ignored without a word.
+        const QString given = assignment.left(eq);
+        const std::optional<QString> name = formulaName(given);
+        if (!name)
+            return usageError(QStringLiteral("%1 不是公式的变量名").arg(given));
+        variables.insert(*name, value);
     }
     if (positional.size() != 1)
         return usageError(positional.isEmpty() ? QStringLiteral("缺少表达式")
                                                : QStringLiteral("只能给一个表达式"));
 
+    // Evaluate asks for the names as the formula compiler reports them, and formulaName gave the
+    // keys the same form, so an exact match is enough.
     // Names not given with --var are reported as absent, leaving Evaluate to fail only if the
     // formula actually reads them.
     const VariableLookup lookup = [&variables](const QString &name) -> std::optional<Value> {
